When the client answers a core request, the answer is recorded without checking that such a request is open. A second password for one result, or a pick for a key nobody requested, looks exactly like a proper answer, so wiring faults between core and client go unnoticed.

Match answers against open requests, and report in the log an answer that has none, marking separately one whose key was withdrawn. A pick whose item is rejected or whose key is withdrawn counts as closed. Such answers must still be recorded, and the log must not reveal keys or values.

Every answer slot ends in record, which writes one level 1 log record with the kind of the answer and appends an Answer to m_answers. Nothing in between asks whether the core wanted that answer. The comment at the top of the file says so openly: the request methods keep no note of what is open. requestSmallList and requestResult do nothing but emit their signal, and requestContactPick only makes an optional item before it emits. When an answer arrives, there is therefore nothing to compare it with.

This matters because the two sides are joined only by signals, slots and string keys. The notification controller calls contactPickOpened and answerSmallList directly, and it asks keyState before it goes on with a key. If a dialog answers twice, or answers with the wrong key, the list of answers grows by an entry that looks normal. Whoever reads the log sees the same line as for a correct answer.

I want the request methods to note what they open and record to look for the match. record is the right place for the check, because all the answer slots pass through it and it already has the kind and the key. The slots themselves can stay as they are. The kind decides which requests to search: results for ResultSubmitted and ResultDeclined, steps for StepConfirmed, and picks for the other three.

An unmatched answer must still be appended. The header promises that each answer is recorded for the control API, and tests may well call an answer slot without making a request first. Refusing the answer would change what answers() returns, while an extra log record leaves that list alone. The extra record carries only the kind, since keys name subjects and requests, and the value may be a password.

The notes need a home that belongs to the object. A file-level hash keyed by the object pointer would work, but it would need cleaning up in the destructor, and a forgotten entry could be taken over by a new object at the same address. Dynamic properties on the CoreUserRequests object avoid both problems, because they disappear with it. Each property holds a QStringList of keys. Searching it is linear, which is fine for requests that wait for a person.

A list rather than a set is deliberate. If the core asks for the same subject twice before the first answer, the key stands in the list twice, and each answer takes out one occurrence. With a set, the second, legitimate answer would be reported as stray. The price is that a request the user simply ignores stays noted and can hide one later stray answer. I prefer a missed report to a false one.

Contact picks need more care than results and steps. CoreRequestItem defines FinalKind, 4, as the kind of a request whose answer ends it. That suggests that other picks, including those without an item, can be answered more than once. So I keep two lists: ContactsPicked closes one entry in OpenFinalPicks, but only checks for the key in OpenPicks. PickOpened and ContactsRemoved never close anything, since a dialog that opens or loses a contact is still waiting for its form.

The client can also turn down a pick by rejecting its item, and no answer slot is involved then. I connect to the item's rejected signal and close one entry for the key in the list the request went into. The handler then disconnects itself, because the item counts its rejections and can probably emit more than once. Without that, a second rejection could close another pick with the same key.

The order in requestContactPick, requestSmallList and requestResult is important. With a direct connection the client may open its dialog, or even answer, while the emit is still running. The request has to be noted before the signal goes out, otherwise contactPickOpened called from inside the handler would be reported as having no request.

Withdrawal needs its own treatment. withdraw emits nothing, so a dialog that is already open can still be answered after its key is withdrawn. That is a race rather than a fault, so it gets a level 2 message of its own, while a truly stray answer gets a level 3 warning. withdraw closes all noted picks for the key, and a pick requested under a withdrawn key is not noted at all, as the client is expected to open nothing for it. The wording depends on keyState alone, so an unmatched result whose subject equals a withdrawn key would also be called withdrawn. I accept that, because it affects only the log.

Take requestResult with subject "exam" and code 7, followed by two calls of answerResult for "exam". Under the present lines both calls log kind 0 at level 1 and both are appended. Under the new lines there are still two entries and two level 1 records, but the second call adds the level 3 message "Answer without an open request, kind 0". The first call has taken "exam" out of the list, so the second finds nothing.

For a pick with key "k1" and item kind 4, contactPickOpened matches and leaves the pick open, and the first answerContactPick closes it. A second answerContactPick today looks like the first; afterwards it also gives the level 3 message with kind 2. With item kind 0, the second form matches and gives no warning. It still has to be checked that the client sends its ContactsRemoved answers before the form of a final pick, because one that comes later would be reported.

clearAnswers keeps its effect: it empties m_answers and leaves open requests noted, so a test that clears the list in the middle of a dialog gets no false warning. Its comment should say so, and the comment at the top of the file has to change because its statement about matching becomes false. Tests should pin down the two examples, an answer given from inside the signal handler, a rejected item, and a withdrawal with the dialog open. In each case they should also check that answers() still holds every answer in order.

@@ -1,13 +1,64 @@
 /*
  * Passes the core's requests to the client as signals and collects the client's answers in one
- * list. The request methods keep no note of what is open, so an answer is not matched against a
- * request; the answer slots all append through record. Withdrawn keys are a separate set:
+ * list. The request methods note what is open, and the answer slots all append through record,
+ * which reports an answer without an open request but keeps it. Withdrawn keys are a separate set:
  * withdrawing emits nothing, and the client learns of it by asking keyState.
  */
 #include "commscore/account/CoreUserRequests.h"
 
 #include "commscore/session/CoreRequestItem.h"
 #include "platform/Log.h"
+
+namespace {
+
+using Answer = CoreUserRequests::Answer;
+
+// The lists of open requests, kept as dynamic properties of the CoreUserRequests object so that
+// they end with it. A key is in its list once for each open request.
+const char *const OpenPicks = "openPicks";           // a filled-in form leaves these open
+const char *const OpenFinalPicks = "openFinalPicks"; // a filled-in form ends these
+const char *const OpenResults = "openResults";
+const char *const OpenSteps = "openSteps";
+
+void noteOpen(QObject *requests, const char *list, const QString &key)
+{
+    requests->setProperty(list, requests->property(list).toStringList() << key);
+}
+
+bool isOpen(const QObject *requests, const char *list, const QString &key)
+{
+    return requests->property(list).toStringList().contains(key);
+}
+
+// Closes one request of that key; false when none is open.
+bool closeOne(QObject *requests, const char *list, const QString &key)
+{
+    QStringList keys = requests->property(list).toStringList();
+    if (!keys.removeOne(key))
+        return false;
+    requests->setProperty(list, keys);
+    return true;
+}
+
+// Whether the answer has an open request; closes the request when the answer ends it.
+bool matchAnswer(QObject *requests, Answer::Kind kind, const QString &key)
+{
+    switch (kind) {
+    case Answer::ResultSubmitted:
+    case Answer::ResultDeclined:
+        return closeOne(requests, OpenResults, key);
+    case Answer::StepConfirmed:
+        return closeOne(requests, OpenSteps, key);
+    case Answer::ContactsPicked:
+        return closeOne(requests, OpenFinalPicks, key) || isOpen(requests, OpenPicks, key);
+    case Answer::PickOpened:
+    case Answer::ContactsRemoved:
+        return isOpen(requests, OpenFinalPicks, key) || isOpen(requests, OpenPicks, key);
+    }
+    return false;
+}
+
+} // namespace
 
 CoreUserRequests::CoreUserRequests(QObject *parent)
     : QObject(parent)
@@ -28,8 +79,16 @@
 {
     // Keys name subjects and requests; the log gets the kind of answer only.
     LOG_CAT(1, "core") << "User request answered, kind" << kind;
+    if (!matchAnswer(this, kind, key)) {
+        // A dialog may still be open when its key is withdrawn, so that case is no warning.
+        const bool withdrawn = keyState(key) == 1;
+        LOG_CAT(withdrawn ? 2 : 3, "core")
+            << (withdrawn ? "Answer to a withdrawn request, kind"
+                          : "Answer without an open request, kind")
+            << kind;
+    }
     // Nothing is replaced: two answers for the same key give two entries. The value may be a
-    // password, so it must stay out of the log line above.
+    // password, so it must stay out of the log lines above.
     m_answers.append(Answer{kind, key, value});
 }
 
@@ -70,6 +129,19 @@
     // Kind 0 is a real kind, so only a negative one means no item. The item is a child of this
     // object and is deleted with it at the latest.
     CoreRequestItem *item = itemKind >= 0 ? new CoreRequestItem(itemKind, this) : nullptr;
+    // The client opens nothing for a withdrawn key. Noted before the signal, as the client may
+    // answer from within it.
+    if (keyState(key) == 0) {
+        const char *list = itemKind == CoreRequestItem::FinalKind ? OpenFinalPicks : OpenPicks;
+        noteOpen(this, list, key);
+        if (item) {
+            // Only the first rejection counts; another one must not close a later request.
+            connect(item, &CoreRequestItem::rejected, this, [this, item, list, key] {
+                closeOne(this, list, key);
+                QObject::disconnect(item, &CoreRequestItem::rejected, this, nullptr);
+            });
+        }
+    }
     emit contactPickRequested(key, form, item);
     return item;
 }
@@ -81,11 +153,13 @@
 
 void CoreUserRequests::requestSmallList(const QString &text, const QString &data)
 {
+    noteOpen(this, OpenSteps, text);
     emit smallListRequested(text, data);
 }
 
 void CoreUserRequests::requestResult(const QString &subject, int code)
 {
+    noteOpen(this, OpenResults, subject);
     emit resultRequested(subject, code);
 }
 
@@ -106,11 +180,14 @@
 {
     // Withdrawing a key twice has no further effect, and no method here takes a key out again.
     m_withdrawnKeys.insert(key);
+    // Every open pick of the key ends here, however often it was requested.
+    while (closeOne(this, OpenPicks, key) || closeOne(this, OpenFinalPicks, key)) {
+    }
 }
 
 void CoreUserRequests::clearAnswers()
 {
-    // Withdrawn keys and the count of accepted room invitations are kept.
+    // Open requests, withdrawn keys and the count of accepted room invitations are kept.
     m_answers.clear();
 }
 
